The tall-record tests only cover records that get split. Nothing checks that a record short enough for a page stays in one piece, so an engine that split every record would still pass. The drawing check is also one-sided: it looks for the absence of ink under the footer, so a preview that draws blank pages satisfies it. Nor do the tests notice a page that loses its header, the header's child or its footer, or a record band that starts over the header. Please cover these cases, and keep the existing checks as strict as they are.

The tests guard a rule with two halves. A record too tall for any page is split where it stands, and a record that does fit a page is left alone, because its band may not split. Only the first half is exercised today. An engine that cut every band at the footer would satisfy expectRecordsInsideThePages, since that function asks only that the parts lie above the footer and that each line appears once and in order.

The second weakness is in expectNoInkUnderTheFooter. It fills an image with white, lets DrawPage paint on it, and counts dark pixels in a strip below the footer's top. The expected count is 0, which is also what an untouched white image gives. DrawPage returning true is the only sign that anything was painted, so a page that comes out blank would pass.

The third gap is in the page's own bands. The loop in expectRecordsInsideThePages looks at MasterData1 and at the memos whose names start with Line, and ignores other objects. A continuation page without its header or footer would pass, and so would a record band that starts at the top of the printable area, over the header.

For the missing half of the rule I need templates with fewer lines. tallRecordTemplate takes a band height but always writes kLines lines. With a height of 150 it would still place lines at tops 150, 180, 210 and 240, which lie outside the band. I therefore let the line count be passed along with the height. writeTemplate defaults it to kLines, so the existing calls that give only a height still write nine lines.

The heights follow from the constants. The page header and its child take 20 pixels each, which gives kHeaderBottom, and kFooterTop is 282.3624. That leaves 242.3624 pixels for records. Eight lines of 30 pixels make a band of 240, the tallest whole number of lines that fits. Nine lines make 270, which does not fit.

The 240 case pins the boundary, but it does not tempt the engine much, because only about 2 pixels remain below each record. So I also want a band of 150 with five lines. After the first record about 92 pixels are free, enough for three lines of the second. An engine that splits too eagerly would put them there, whereas the right result is that the second record moves whole to the next page.

In both cases two records cannot share a page, so three records must give three pages. expectEachRecordWhole asserts that count, then asks each page for exactly one MasterData1 band of the full height and for the texts of that page's record. For the 150 case, page 2 must hold "K2 řádek 1" to "K2 řádek 5" and nothing of K1 or K3. If the engine split instead, page 1 would also hold the first lines of K2, and both the band count and the list of texts would be wrong.

The expected texts are now needed per record as well as for the whole report. I build them in textsOfRecord, and the full comparison appends its result for each record. With nine lines this gives the same 27 strings in the same order as the nested loops do now, so that check loses nothing.

For the page's own bands I collect the names of every band other than MasterData1 and compare the sorted list with Child1, PageFooter1 and PageHeader1. Sorting keeps the check independent of the order in which the engine prints the footer. A missing band and a band printed twice both show up as a different list. This check sits inside expectRecordsInsideThePages, so the existing split cases get it too, and those are the cases where continuation pages matter most.

The positions use the same constants. The header and its child must end by kHeaderBottom, and each record band must start no higher than that. I allow the footer's top half a pixel around kFooterTop, because the sheet's size in pixels may be rounded somewhere in the engine, and that is not the subject here. I put the upper limit on the band and not on each line, because I have not checked how exactly the engine places the first line of a continued part.

The drawing check needs positive evidence. For every Line memo on the page I take its rectangle from GetAbsLeft, GetAbsTop, Width and Height, shifted by kMargin, and require some dark pixels inside it. I also require ink in the footer's own area, 100 by 20 pixels at the left margin. That shows that the bottom part of the page is painted, and so makes the empty strip beside the footer text meaningful.

A blank page shows the difference. Today the strip from row 321 down and from column 237 to 436 holds no dark pixels, ink is 0, and the check passes. With the new lines the strip still gives 0, but the rectangle of "K1 řádek 1" also gives 0 where more than 0 is expected, and the failure names that line. On a correctly drawn page the rectangles hold text and the strip stays empty.

One detail of the page store matters here: a page returned by GetPage is valid only until the next call into the store. DrawPage is such a call, so I copy the texts and rectangles into a local vector before drawing and never touch the page object afterwards. GetPageSize is called before GetPage for the same reason. Pixel counting moves into inkIn, which clips the area to the image, and the strip it gets covers the same rows and columns as the loops do now.

I considered comparing whole pages with stored images, but that would tie the tests to the fonts of the machine. Asking for some ink in a known place is enough to catch a blank page or a line that is not drawn. I also do not assert the exact page count for the split cases, since how the remaining part of a record and the next record share a page is the engine's choice. For records that stay whole the count follows from the heights, so there it is worth pinning.

@@ -6,6 +6,8 @@
 // cannot fit on any page, so it is split where it stands: no page is left
 // without a record, and no line of it lies over the page footer or past the
 // printable height, in the pages the preview holds and in what it draws.
+// A record that does fit a page is not split; it moves whole to the next
+// page. Every page has its header, the header's child and its footer.
 
 #include "Dialogs_fixture.h"
 #include "Sestavy_f.h"
@@ -34,12 +36,13 @@
 constexpr double kMargin = 10 * 3.77953;
 constexpr double kFooterTop = 302.3624 - 20; // below the printable area's top
 constexpr double kPrintable = 302.3624;
+constexpr double kHeaderBottom = 20 + 20; // the page header and its child
 constexpr double kLinesLeft = 200;
 
-QString tallRecordTemplate(int bandHeight)
+QString tallRecordTemplate(int bandHeight, int lineCount)
 {
     QString lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines += QStringLiteral("<TzdMemoView Name=\"Line%1\" Left=\"%2\" Top=\"%3\" Width=\"200\" Height=\"30\" "
                                 "Text=\"[zdDBDataset1.&#34;kod&#34;] řádek %1\"/>\n")
                      .arg(i + 1)
@@ -79,11 +82,11 @@
             addRecord(QStringLiteral("K%1").arg(i));
     }
 
-    void writeTemplate(int bandHeight)
+    void writeTemplate(int bandHeight, int lineCount = kLines)
     {
         QFile file(dir.filePath(QStringLiteral("Ses/vysoky.zd3")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(tallRecordTemplate(bandHeight).toUtf8());
+        file.write(tallRecordTemplate(bandHeight, lineCount).toUtf8());
     }
 
     // "Náhled" in the report list; check runs on the preview's pages once
@@ -114,9 +117,19 @@
     }
 };
 
-// Every page holds a part of a record; no line is lower than the page
-// footer's top; every line of every record is there once.
-void expectRecordsInsideThePages(TzdPreviewPages& pages)
+// The texts of a record's lines, in their order.
+QStringList textsOfRecord(int record, int lineCount)
+{
+    QStringList texts;
+    for (int l = 1; l <= lineCount; ++l)
+        texts << QString::fromUtf8("K%1 řádek %2").arg(record).arg(l);
+    return texts;
+}
+
+// Every page holds a part of a record between its header (with the child)
+// and its footer, each there once; no line is lower than the page footer's
+// top; every line of every record is there once.
+void expectRecordsInsideThePages(TzdPreviewPages& pages, int lineCount = kLines)
 {
     ASSERT_GE(pages.GetPageCount(), 2);
     QStringList printed;
@@ -125,11 +138,20 @@
         TzdReportPage* page = pages.GetPage(p);
         ASSERT_NE(page, nullptr);
         bool record = false;
+        QStringList around; // the bands that are no record
         for (TzdComponent* obj : page->AllObjects()) {
             auto* band = dynamic_cast<TzdBand*>(obj);
             if (band && band->Name() == u"MasterData1") {
                 record = true;
+                EXPECT_GE(double(band->Top()), kHeaderBottom - 0.01) << "a record over the page header";
                 EXPECT_LE(double(band->Top() + band->Height()), kFooterTop + 0.01) << double(band->Top());
+            } else if (band) {
+                around << band->Name();
+                if (band->Name() == u"PageFooter1")
+                    EXPECT_NEAR(double(band->Top()), kFooterTop, 0.5);
+                else
+                    EXPECT_LE(double(band->Top() + band->Height()), kHeaderBottom + 0.01)
+                        << band->Name().toStdString();
             }
             auto* memo = dynamic_cast<TzdCustomMemoView*>(obj);
             if (memo && memo->Name().startsWith(u"Line")) {
@@ -140,28 +162,83 @@
             }
         }
         EXPECT_TRUE(record) << "a page without a record";
+        around.sort();
+        const QStringList once{QStringLiteral("Child1"), QStringLiteral("PageFooter1"), QStringLiteral("PageHeader1")};
+        EXPECT_EQ(around, once) << around.join(u' ').toStdString();
     }
     QStringList expected;
     for (int r = 1; r <= kRecords; ++r)
-        for (int l = 1; l <= kLines; ++l)
-            expected << QString::fromUtf8("K%1 řádek %2").arg(r).arg(l);
+        expected << textsOfRecord(r, lineCount);
     EXPECT_EQ(printed, expected);
 }
 
+// Records of which no two share a page: each stands on a page of its own,
+// in one band of its full height, with all its lines.
+void expectEachRecordWhole(TzdPreviewPages& pages, int bandHeight, int lineCount)
+{
+    ASSERT_EQ(pages.GetPageCount(), kRecords);
+    for (int p = 0; p < kRecords; ++p) {
+        SCOPED_TRACE(p + 1);
+        TzdReportPage* page = pages.GetPage(p);
+        ASSERT_NE(page, nullptr);
+        int bands = 0;
+        QStringList printed;
+        for (TzdComponent* obj : page->AllObjects()) {
+            auto* band = dynamic_cast<TzdBand*>(obj);
+            if (band && band->Name() == u"MasterData1") {
+                ++bands;
+                EXPECT_NEAR(double(band->Height()), bandHeight, 0.01);
+            }
+            auto* memo = dynamic_cast<TzdCustomMemoView*>(obj);
+            if (memo && memo->Name().startsWith(u"Line"))
+                printed << memo->Text().trimmed();
+        }
+        EXPECT_EQ(bands, 1);
+        EXPECT_EQ(printed, textsOfRecord(p + 1, lineCount));
+    }
+}
+
+// The dark pixels in an area of a drawn page.
+int inkIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
 // What the preview draws of each page: no ink of the lines below the page
-// footer's top (the footer's own text stands left of them).
+// footer's top (the footer's own text stands left of them). The page is
+// really drawn: each of its lines and the footer have ink in their places.
 void expectNoInkUnderTheFooter(TzdPreview& preview, TzdPreviewPages& pages)
 {
     for (int p = 0; p < pages.GetPageCount(); ++p) {
         const QSize size = pages.GetPageSize(p);
+        // The page object is good only until the next call into the pages:
+        // the places of its lines are taken before the page is drawn.
+        TzdReportPage* page = pages.GetPage(p);
+        ASSERT_NE(page, nullptr);
+        std::vector<std::pair<QString, QRect>> places;
+        for (TzdComponent* obj : page->AllObjects()) {
+            auto* memo = dynamic_cast<TzdCustomMemoView*>(obj);
+            if (memo && memo->Name().startsWith(u"Line"))
+                places.emplace_back(memo->Text().trimmed(),
+                                    QRect(int(kMargin + double(memo->GetAbsLeft())),
+                                          int(kMargin + double(memo->GetAbsTop())), int(memo->Width()),
+                                          int(memo->Height())));
+        }
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         plat::TCanvas canvas(&image);
         ASSERT_TRUE(pages.DrawPage(p, &canvas, 1, 1, 0, 0));
-        int ink = 0;
-        for (int y = int(std::ceil(kMargin + kFooterTop)); y < image.height(); ++y)
-            for (int x = int(kMargin + kLinesLeft); x < int(kMargin + kLinesLeft + 200); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
+        for (const auto& [text, place] : places)
+            EXPECT_GT(inkIn(image, place), 0) << "page " << p + 1 << " does not draw " << text.toStdString();
+        const int footerTop = int(std::ceil(kMargin + kFooterTop));
+        EXPECT_GT(inkIn(image, QRect(int(kMargin), footerTop, 100, 20)), 0)
+            << "page " << p + 1 << " does not draw its footer";
+        const int ink = inkIn(image, QRect(int(kMargin + kLinesLeft), footerTop, 200, image.height() - footerTop));
         EXPECT_EQ(ink, 0) << "page " << p + 1 << " has ink of the lines under its footer's top";
     }
     EXPECT_EQ(preview.PageCount(), pages.GetPageCount());
@@ -187,5 +264,28 @@
     });
 }
 
+// Eight lines are the most that fit between the header and the footer.
+TEST_F(TallRecord, ThatJustFitsAPageStaysWhole)
+{
+    writeTemplate(240, 8);
+    previewed([](TzdPreview& preview, TzdPreviewPages& pages) {
+        expectRecordsInsideThePages(pages, 8);
+        expectEachRecordWhole(pages, 240, 8);
+        expectNoInkUnderTheFooter(preview, pages);
+    });
+}
+
+// The room left under a record would take three lines of the next one,
+// which moves whole to the next page all the same.
+TEST_F(TallRecord, ThatFitsTheNextPageIsNotSplit)
+{
+    writeTemplate(150, 5);
+    previewed([](TzdPreview& preview, TzdPreviewPages& pages) {
+        expectRecordsInsideThePages(pages, 5);
+        expectEachRecordWhole(pages, 150, 5);
+        expectNoInkUnderTheFooter(preview, pages);
+    });
+}
+
 } // namespace
 } // namespace tall_record
